Several form tests skip part of the stage windows. Return on the focused calculate button is tried only in the triode window. The tests for box captions, circuit drawings and capacitor units have no rows for the cathode follower or the split-load splitter. A wrong buddy, an unreadable drawing or a wrong capacitor unit there could go unnoticed.

Please cover both windows in those three tests, and try Return in all seven stage windows. The caption and unit tests should also check what each window's own layout declares, while keeping the pairs and labels already spelled out.

The gap shows in where the data functions stop. The caption test, the drawing test and the capacitor unit test each have the push-pull stage window as their last row. `formOf` in the same file already knows two more stage windows, `Povtoritel` and `FazoinvertorRN`. Their tables are therefore available to the tests, but these three tests never open those windows.

The Return test is narrower still. It opens `WindowId::Triod` directly, presses Return on `Command1` and compares the messages with `kInputError`. If Return stopped working in any other stage window, this test would still pass, because it never opens another window.

The cheapest repair would be to add rows in the style already used, with every label name spelled out. For a drawing that works, because the row needs only the window id. For captions and units I would have to copy names such as `Label5` or `Label10(1)` out of the two layouts by hand. A literal list also checks only what somebody remembered to put in it, and a forgotten pair leaves no trace.

Each stage window already declares this information. `CalcWindowSpec` holds `buddies`, which pairs a caption label with its box, and `outputs`, which names the caption, value and unit label of each result. I want the tests to read those tables in addition to the literal lists. The literals stay, because they are an independent statement of what five of the windows must contain, and a table compared only with itself would lose that.

To reach a layout from a window id I need one lookup, `calcLayoutOf`, which returns a pointer to the spec, or null for a window that is not a stage. `formOf` currently has a case for each stage window that takes `layout().form`, so keeping both switches would list the same seven windows twice. I let `formOf` keep its cases for the main window, About and the supply window, and take the form from `calcLayoutOf` for the rest. An id that neither function knows still yields an empty span, so a caller that rejects an empty table sees no difference.

The caption test gets two rows with an empty `pairs` list. The test body then appends the layout's pairs to whatever the row lists. A layout pair of `Label5` and `Ea`, for instance, becomes two consecutive strings, which is the alternating form the loop already walks in steps of two. For the push-pull window the eight literal pairs are checked first and the table's pairs follow. Checking a pair twice is harmless, because the loop only reads the widgets.

An empty list brings a risk of its own: a loop over nothing passes. The body therefore requires the layout's pair list to be non-empty before it starts. Without that, a cathode follower layout that lost all its captions would produce a green row that had checked nothing.

The loop has a small weakness as well. It compares the box's accessible name with the trimmed label text, and two empty strings are equal, so a blank caption would satisfy it. I now require the trimmed caption to contain something. I also make the lookup failure print both names, since pairs taken from a table no longer appear in the test source for the reader to find.

For capacitor units, the worked example in the fixture says which results a stage shows. `capacitorsOf` keeps the outputs whose name is the letter C followed by one digit. For the cathode follower that gives `C1` and `C2`, while `Cvh` is left out because it has three characters. That exclusion matters: the fixture gives `Cvh` as 1.73, which is an input capacitance and probably reads in picofarads. For the split-load splitter the same filter gives `C1`, `C2` and `C3`.

Each of those names is then looked up in the layout's `outputs` to find its unit label, and the label must read мкФ. If the output is absent from the table or has no unit, `unitLabelOf` returns an empty string, and the test fails with the capacitor's name. The existing scan for a stray mF label runs afterwards, and it now covers the two new windows too. As with the captions, an empty capacitor list is a failure and not a silent pass.

The Return test becomes data-driven over the seven stage windows. For `WindowId::Povtoritel` today nothing happens at all, since the test never opens that window. With the new rows the window opens, focus must be on `Command1`, the message list must be empty, and after Return it must hold exactly one message. The check before the key press matters, because otherwise a message shown while the window opens could be mistaken for the result of the calculation.

I do not demand `kInputError` from every window. The triode window keeps its exact comparison. The later stages probably name the missing input in their own words, and pinning those texts belongs in each stage's own tests. One message is enough to show that Return started the calculation, because nothing has been typed and no record has been picked, so the calculation cannot succeed. A `StageResult` also carries at most one message, so a count of one is the right expectation.

The drawing test needs only its two rows. It looks for `Image1`, and I expect that name to hold for both windows: `CalcWindowSpec` carries a picture description but no picture name, so the shared window code probably finds the picture under one fixed name. That is the one assumption worth confirming when the tests are first built. The body stays as it is, including the check that a missing resource makes an invalid drawing.

What these tests should pin down, then, is that a stage window's declared captions and capacitor units reach the widgets on screen, that its circuit can be drawn, and that Return works from the first focused button. A new stage window would need a case in `calcLayoutOf`, an entry in `addStageRows` and rows in the three data functions. The comment on `addStageRows` says that the first two belong together.

@@ -31,23 +31,35 @@
 
 namespace {
 
-// Maps a window id to its control table. Any id not listed, such as the long-tailed pair, gets an
-// empty span, which the test rejects.
+// Maps a stage window's id to its layout. Any other id, such as the main window or the long-tailed
+// pair, gets null.
+const anodix::CalcWindowSpec *calcLayoutOf(WindowId id)
+{
+    switch (id) {
+    case WindowId::Triod: return &anodix::Triod::layout();
+    case WindowId::Pentod: return &anodix::Pentod::layout();
+    case WindowId::Tetrod: return &anodix::Tetrod::layout();
+    case WindowId::TriodVihod: return &anodix::TriodVihod::layout();
+    case WindowId::Dvuhtakt: return &anodix::Dvuhtakt::layout();
+    case WindowId::Povtoritel: return &anodix::Povtoritel::layout();
+    case WindowId::FazoinvertorRN: return &anodix::FazoinvertorRN::layout();
+    default: return nullptr;
+    }
+}
+
+// Maps a window id to its control table. Any id not listed here or in calcLayoutOf, such as the
+// long-tailed pair, gets an empty span, which the test rejects.
 std::span<const ControlRow> formOf(WindowId id)
 {
     switch (id) {
     case WindowId::Obshaya: return anodix::Obshaya::form();
     case WindowId::About: return anodix::About::form();
-    case WindowId::Triod: return anodix::Triod::layout().form;
-    case WindowId::Pentod: return anodix::Pentod::layout().form;
-    case WindowId::Tetrod: return anodix::Tetrod::layout().form;
-    case WindowId::TriodVihod: return anodix::TriodVihod::layout().form;
-    case WindowId::Dvuhtakt: return anodix::Dvuhtakt::layout().form;
     case WindowId::BlokPitaniya: return anodix::BlokPitaniya::form();
-    case WindowId::Povtoritel: return anodix::Povtoritel::layout().form;
-    case WindowId::FazoinvertorRN: return anodix::FazoinvertorRN::layout().form;
-    default: return {};
-    }
+    default: break;
+    }
+    if (const anodix::CalcWindowSpec *layout = calcLayoutOf(id))
+        return layout->form;
+    return {};
 }
 
 // The test gets one row for each of the ten windows that formOf maps, so the two lists must be
@@ -57,6 +69,44 @@
     addWindowRows({WindowId::Obshaya, WindowId::About, WindowId::Triod, WindowId::Pentod, WindowId::Tetrod,
                    WindowId::TriodVihod, WindowId::Dvuhtakt, WindowId::BlokPitaniya, WindowId::Povtoritel,
                    WindowId::FazoinvertorRN});
+}
+
+// One row for each of the seven stage windows that calcLayoutOf maps; the two lists must be kept
+// in step.
+void addStageRows()
+{
+    addWindowRows({WindowId::Triod, WindowId::Pentod, WindowId::Tetrod, WindowId::TriodVihod, WindowId::Dvuhtakt,
+                   WindowId::Povtoritel, WindowId::FazoinvertorRN});
+}
+
+// The layout's captions and their boxes as one flat list: label, box, label, box...
+QStringList captionPairsOf(const anodix::CalcWindowSpec &layout)
+{
+    QStringList pairs;
+    for (const auto &[label, box] : layout.buddies)
+        pairs << QString::fromLatin1(label) << QString::fromLatin1(box);
+    return pairs;
+}
+
+// The capacitors among the outputs of a stage's worked example: C1, C2 and so on. Cvh, the input
+// capacitance, is not one of them.
+QStringList capacitorsOf(WindowId id)
+{
+    QStringList names;
+    for (const auto &[output, text] : stage(id).outputs)
+        if (output.size() == 2 && output.startsWith(QLatin1Char('C')) && output.at(1).isDigit())
+            names.append(output);
+    return names;
+}
+
+// The name of the label that shows an output's unit. It is empty when the layout does not list the
+// output or gives it no unit.
+QString unitLabelOf(const anodix::CalcWindowSpec &layout, const QString &output)
+{
+    for (const anodix::OutputRow &row : layout.outputs)
+        if (output == QLatin1String(row.output))
+            return QString::fromLatin1(row.unit);
+    return {};
 }
 
 // Checks the widget's class with qobject_cast, and a non-null pointer counts as true. A kind the
@@ -342,16 +392,22 @@
         window->close();
     }
 
+    void enterOnTheFocusedCalculateButtonRunsTheCalculation_data() { addStageRows(); }
     void enterOnTheFocusedCalculateButtonRunsTheCalculation()
     {
-        m_app = std::make_unique<WindowFixture>();
-        FormWindow *window = m_app->open(WindowId::Triod);
+        QFETCH(WindowId, id);
+        m_app = std::make_unique<WindowFixture>();
+        FormWindow *window = m_app->open(id);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QApplication::focusWidget(), control(window, QStringLiteral("Command1")));
+        // Opening the window tells nothing, so a message after the key comes from the calculation.
+        QVERIFY(m_app->dialogs.messageTexts().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // With every box empty, Return on the focused calculate button gives exactly the
-        // input-error message.
-        QCOMPARE(m_app->dialogs.messageTexts(), QStringList{kInputError});
+        // Nothing is typed and no record is picked, so the calculation ends in one message. In the
+        // triode window it is exactly the input error.
+        QCOMPARE(m_app->dialogs.messageTexts().size(), qsizetype(1));
+        if (id == WindowId::Triod)
+            QCOMPARE(m_app->dialogs.messageTexts(), QStringList{kInputError});
         window->close();
     }
 
@@ -370,6 +426,9 @@
             << WindowId::Dvuhtakt
             << QStringList{"Label1", "Ea",  "Label2", "Ug2", "Label3", "Fn1", "Label4", "R11",
                            "Label5", "Rn",  "Label6", "Raa", "Label7", "Rk",  "Label8", "File"};
+        // These two list no pairs of their own; the test takes them from the layout.
+        QTest::newRow("cathode follower window") << WindowId::Povtoritel << QStringList();
+        QTest::newRow("split-load splitter window") << WindowId::FazoinvertorRN << QStringList();
     }
 
     void captionLabelsNameTheirBoxes()
@@ -378,10 +437,19 @@
         QFETCH(QStringList, pairs);
         m_app = std::make_unique<WindowFixture>();
         FormWindow *window = m_app->open(id);
+        // The pairs the layout declares are checked after the listed ones. A layout without any
+        // would leave nothing to check, so it fails.
+        const anodix::CalcWindowSpec *layout = calcLayoutOf(id);
+        QVERIFY(layout);
+        const QStringList declared = captionPairsOf(*layout);
+        QVERIFY(!declared.isEmpty());
+        pairs += declared;
         for (int i = 0; i < pairs.size(); i += 2) {
             const auto *label = control<QLabel>(window, pairs[i]);
             QWidget *box = control(window, pairs[i + 1]);
-            QVERIFY(label && box);
+            QVERIFY2(label && box, qPrintable(QStringLiteral("%1 for %2").arg(pairs[i], pairs[i + 1])));
+            // A blank caption would name its box with nothing.
+            QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(pairs[i]));
             // Each label must be its box's buddy, and the box's accessible name must be the
             // label's text with surrounding spaces trimmed.
             QCOMPARE(label->buddy(), box);
@@ -437,6 +505,8 @@
         QTest::newRow("power stage window shows its circuit") << WindowId::Tetrod;
         QTest::newRow("triode power stage window shows its circuit") << WindowId::TriodVihod;
         QTest::newRow("push-pull stage window shows its circuit") << WindowId::Dvuhtakt;
+        QTest::newRow("cathode follower window shows its circuit") << WindowId::Povtoritel;
+        QTest::newRow("split-load splitter window shows its circuit") << WindowId::FazoinvertorRN;
     }
 
     void picturesShowTheirDrawings()
@@ -464,6 +534,9 @@
             << WindowId::TriodVihod << QStringList{"Label2(1)", "Label2(3)"};
         // Indexed unit labels such as "Label10(1)" must read мкФ.
         QTest::newRow("push-pull stage window: C1") << WindowId::Dvuhtakt << QStringList{"Label10(1)"};
+        // These two list no labels of their own; the test finds them through the layout.
+        QTest::newRow("cathode follower window: C1 and C2") << WindowId::Povtoritel << QStringList();
+        QTest::newRow("split-load splitter window: C1, C2 and C3") << WindowId::FazoinvertorRN << QStringList();
     }
 
     void capacitorUnitsReadMicrofarads()
@@ -474,6 +547,17 @@
         FormWindow *window = m_app->open(id);
         for (const QString &name : unitLabels)
             QCOMPARE(outputText(window, name), QStringLiteral("мкФ"));
+        // Every capacitor of the worked example must have a unit label in the layout's outputs, and
+        // that label must read the same.
+        const anodix::CalcWindowSpec *layout = calcLayoutOf(id);
+        QVERIFY(layout);
+        const QStringList capacitors = capacitorsOf(id);
+        QVERIFY(!capacitors.isEmpty());
+        for (const QString &capacitor : capacitors) {
+            const QString unitLabel = unitLabelOf(*layout, capacitor);
+            QVERIFY2(!unitLabel.isEmpty(), qPrintable(capacitor));
+            QCOMPARE(outputText(window, unitLabel), QStringLiteral("мкФ"));
+        }
         // No label anywhere in the window may read "mF".
         for (const QLabel *label : window->client()->findChildren<QLabel *>())
             QVERIFY2(label->text() != QLatin1String("mF"), qPrintable(label->objectName()));
